The anchor tests check in detail how a failed `anchor_readlink()` on a name beyond `PATH_MAX` is reported, but `anchor_access()` and `anchor_stat()` are only ever expected to succeed. A wrong errno from either, or a missing `anchor_lost()` after one of them, would go unnoticed. Please cover both calls for a dangling link, a missing entry, an over-long component, a path through a regular file, and a process with no descriptor to spare, including that they work once descriptors are free again. All the existing checks should stay.

The fixture has one helper for outcomes, `read_link()`, which turns a call into either the link's target or the name of its errno. Everything the tests say about failures on long names goes through it: `ENOENT` for a missing entry, `ENAMETOOLONG` for a huge component, `ENOTDIR` for a path through a file. `anchor_access()` appears at the bottom of the walk, where it is expected to return 0 for the `sub` directory, and no failure of it is looked at there.

That matters because the three calls are separate entry points. For names of `PATH_MAX` bytes or more, each one goes to its own out-of-line function, `anchor_readlink_long()`, `anchor_access_long()` or `anchor_stat_long()`. They probably share the code that finds an anchor, but each still has to make its own `*at()` call and pass on its errno. Correct answers from the readlink side therefore do not prove the other two right.

I want the new checks to read like the existing ones, so I add `access_of()` and `stat_of()` beside `read_link()`. Both return "ok" on success and the errno's name otherwise, through a small shared `outcome()`. The alternative is to compare the return value with -1 and then `errno` at each place, but that takes two assertions per case, and a mismatch prints a bare number. Strings also fit the descriptor test, which has to carry its results out of a forked child as text.

The walk already builds useful names. For `prefix + "/link"`, `read_link()` gives "target", because readlink reports the link itself. The other two calls are documented as `stat()` and as `faccessat()` with only `AT_EACCESS`, so both follow the link. The fixture creates the link to `target` without creating `target`, so both must answer "ENOENT". This case tells a call that follows links from one that does not. The missing entry gives "ENOENT" for all three calls, and `sub/` gives "ok" for access, as the present check requires, and for stat too.

The calls may write into the caller's text for a moment, so I also keep a copy of the `sub/` name and compare it afterwards. The `std::string` the helper passes is the real buffer, not a temporary, so a terminator left behind would show up.

For the over-long component, I repeat the `anchor_lost()` check after each call. Both the component's own length and a lack of descriptors produce `ENAMETOOLONG`, so the errno alone says too little. With `deep + "/"` followed by `PATH_MAX` bytes of `z`, access and stat must each give "ENAMETOOLONG" with `anchor_lost()` false. With `deep + "/file/x"`, each must give "ENOTDIR".

The descriptor test needs more care, because `anchor_lost()` is state kept in the `Anchor`. After `read_link()` fails, the flag is already true, so an access call that forgot to set it would still appear to report it. I therefore call `anchor_init()` before each of the two new failing calls, which clears the flag. This leaks nothing: the limit equals the lowest free descriptor, so no anchor can have been opened. I also put the answer and the flag together in a small lambda, `add`, that takes the finished answer as an argument. Writing the call and the flag test as operands of one `+` expression would leave their evaluation order unspecified.

The child's text is "ENAMETOOLONG lost ENOENT target not lost" today. With the new calls it starts with "ENAMETOOLONG lost" three times, once per call, then has the short name's "ENOENT", then "target not lost", and then "ok not lost" twice. The last two come after a successful read has opened anchors, so they show that access and stat work from a recovered stack, not that either call clears the flag itself. I accept that limit, since `read_link()` is the call that goes from a loss straight to a success in this test.

@@ -52,6 +52,24 @@
     }
 
     void TearDown() override { anchor_release(&anchor); }
+
+    // "ok", or the name of the error a call failed with.
+    static std::string outcome(int result)
+    {
+        return result == 0 ? "ok" : strerrorname_np(errno);
+    }
+
+    // What the other two calls answer for name, as read_link() does.
+    std::string access_of(std::string &name)
+    {
+        return outcome(anchor_access(&anchor, name.data(), name.size()));
+    }
+
+    std::string stat_of(std::string &name)
+    {
+        struct stat status;
+        return outcome(anchor_stat(&anchor, name.data(), name.size(), &status));
+    }
 
     // The link's target read through the first len bytes of prefix, which
     // the call may write into for a moment.
@@ -83,10 +101,18 @@
     }
     std::string link = prefix + "/link";
     EXPECT_EQ(read_link(link), "target");
+    // The other calls follow the link, whose target does not exist.
+    EXPECT_EQ(access_of(link), "ENOENT");
+    EXPECT_EQ(stat_of(link), "ENOENT");
     std::string missing = prefix + "/nope";
     EXPECT_EQ(read_link(missing), "ENOENT");
+    EXPECT_EQ(access_of(missing), "ENOENT");
+    EXPECT_EQ(stat_of(missing), "ENOENT");
     std::string dir = prefix + "/sub/";
-    EXPECT_EQ(anchor_access(&anchor, dir.data(), dir.size()), 0);
+    const std::string dir_copy = dir;
+    EXPECT_EQ(access_of(dir), "ok");
+    EXPECT_EQ(stat_of(dir), "ok");
+    EXPECT_EQ(dir, dir_copy);
     // About 17 pieces of PATH_MAX bytes: two anchors for each bit of that
     // count at most.
     const int pieces = static_cast<int>(prefix.size() / (PATH_MAX - 256)) + 1;
@@ -144,11 +170,17 @@
     std::string huge = deep + "/" + std::string(PATH_MAX, 'z');
     EXPECT_EQ(read_link(huge), "ENAMETOOLONG");
     EXPECT_FALSE(anchor_lost(&anchor));
+    EXPECT_EQ(access_of(huge), "ENAMETOOLONG");
+    EXPECT_FALSE(anchor_lost(&anchor));
+    EXPECT_EQ(stat_of(huge), "ENAMETOOLONG");
+    EXPECT_FALSE(anchor_lost(&anchor));
     const int fd = testtree::open_dir(deep);
     close(openat(fd, "file", O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
     close(fd);
     std::string through_file = deep + "/file/x";
     EXPECT_EQ(read_link(through_file), "ENOTDIR");
+    EXPECT_EQ(access_of(through_file), "ENOTDIR");
+    EXPECT_EQ(stat_of(through_file), "ENOTDIR");
 }
 
 // Without a descriptor to spare a long name fails with ENAMETOOLONG, and
@@ -169,17 +201,30 @@
         std::string link = deep + "/link";
         std::string got = read_link(link);
         got += anchor_lost(&anchor) ? " lost" : " not lost";
+        const auto add = [&](const std::string &answer) {
+            got += " " + answer;
+            got += anchor_lost(&anchor) ? " lost" : " not lost";
+        };
+        // No anchor could be opened: a fresh stack only forgets the loss,
+        // so that each call has to tell of its own.
+        std::string sub = deep + "/sub";
+        anchor_init(&anchor);
+        add(access_of(sub));
+        anchor_init(&anchor);
+        add(stat_of(sub));
         std::string short_name = tree.path("d/nope");
         got += " " + read_link(short_name);
         rl.rlim_cur = static_cast<rlim_t>(free_fd) + 16;
         if (setrlimit(RLIMIT_NOFILE, &rl) != 0)
             return std::string("setrlimit");
-        got += " " + read_link(link);
-        got += anchor_lost(&anchor) ? " lost" : " not lost";
+        add(read_link(link));
+        add(access_of(sub));
+        add(stat_of(sub));
         return got;
     }, &status);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(out, "ENAMETOOLONG lost ENOENT target not lost");
+    EXPECT_EQ(out, "ENAMETOOLONG lost ENAMETOOLONG lost ENAMETOOLONG lost ENOENT"
+                   " target not lost ok not lost ok not lost");
 }
 
 } // namespace
